Document titles and labels are recognised only when their words are separated by an ordinary space. French typography often puts a no-break space (U+00A0) or a narrow one (U+202F) there, for example before a colon. An invoice, pay slip or client form typed that way falls back to the generic kind, and the line searches miss labels such as "TOTAL TTC" or "Personnel :". Recognition and the line searches should accept either no-break space wherever the expected text has an ordinary space. Letters, case and the number of spaces must still match.

DocumentKindReader::read() compares each line with fixed French texts: startsWith(u"FACTURE ") for an invoice, equality with u"BULLETIN DE PAIE" for a pay slip, and contains(u"FORMULAIRE CLIENT") for a client form. The three line searches work the same way, through startsWith, contains and ==. All of these compare UTF-16 code units one by one, so U+0020 in the expected text matches only U+0020 in the line.

That is too strict for French text. A colon is normally preceded by a no-break space, and word processors and translation tools insert one without the author noticing. On paper U+00A0 and U+202F look like a space, so a document can seem perfectly correct and still lose its layout. trimmedText() does not help, because it only removes white space at the two ends, whereas the trouble lies between the words.

Take the single line "FACTURE\u00A0N° 12" on an A4 format. Today startsWith(u"FACTURE ") is false because the eighth code unit is U+00A0, no other flag is set, and kind() falls through to Generic. With the tolerant comparison the first seven letters match, the expected space accepts U+00A0, m_invoice becomes true and the result is Invoice. On thermal80 the same line gives ThermalReceipt instead of Generic.

Recognition alone is not enough. The invoice layout looks up "TOTAL TTC" by prefix, the pay slip layout looks up "Personnel :", and the client form layout finds its title with firstLineContaining(). If only read() became tolerant, a document would get the right layout and that layout would then fail to find its own title or labels. So firstLineStartingWith(), firstLineContaining() and firstLineTrimmedEqual() have to follow the same rule as the reader. I put that rule in one small helper, matchesAt(), and build the prefix, equality and containment tests on top of it.

The obvious alternative is to normalise each line first, replacing no-break spaces with ordinary ones, and keep the Qt calls as they are. That copies lines for every search and for every line of a streamed document, when the question is only whether two code units may stand for each other. Comparing in place allocates nothing. QString::simplified() would be worse still: it also collapses runs of spaces, so a match could cover a different number of code units than the text searched for.

That length matters. Callers probably cut a found line at the size of the prefix, as parseLogoLine() does with kLogoLinePrefix. I therefore keep the match one for one: a space in the expected text stands for exactly one code unit in the line. For "Personnel\u00A0: Accueil", firstLineStartingWith(lines, u"Personnel :") returns -1 today if no other line matches. Afterwards it returns the position of that line, and the prefix still covers 11 code units, so cutting after it leaves " Accueil". The logo prefix contains no space, so the search for it behaves as before.

The tolerance stays narrow in two ways. It goes in one direction: an ordinary space in the expected text accepts a no-break space in the line, but a no-break space in the expected text still demands the same character. It also covers only U+00A0 and U+202F. I could reuse isWhiteSpace(), but that would let a tab or a line separator stand between the words of a title, which is not something French typography produces and would make false matches easier. Two spaces where one is expected still do not match, and lower-case titles stay unrecognised.

The bounds need some care. matchesAt() first checks that the text fits in the rest of the line, so a line shorter than the title is refused before any character is read. containsText() loops while position is at most line.size() - text.size(); as qsizetype is signed, a negative difference simply means no iteration. For firstLineTrimmedEqual() the remark that a searched text with outer spaces never matches still holds: the trimmed line has no white space at either end, U+00A0 and U+202F included.

Some results do change. A line that carries a label with a no-break space can now be found ahead of a later line with the ordinary spelling, and a document whose only invoice marker uses a no-break space now takes the invoice's priority in kind(). Both follow from treating the two spellings as the same text. The report marker "RAPPORT" has no space, so its comparison can stay as it is. The header describes the prefix search as "compared exactly", which will be slightly too strong for spaces; that wording deserves a separate correction, while the opening comment here can state the rule now.

Tests should pin each of the three titles with U+00A0 and at least one with U+202F, and each search with a no-break space in the line. They should also check the limits: "FACTURE" followed by a tab stays Generic, "TOTAL  TTC" with two spaces is not found by "TOTAL TTC", and a line shorter than the searched text gives -1. A case where the searched text stands at the very end of a line is worth having for containsText(), since that is where an off-by-one in the loop bound would show.

@@ -2,7 +2,8 @@
  * Reads meaning out of document lines: the logo they carry, the kind of document, and cells or
  * label and value pairs. DocumentKindReader takes lines one at a time so that a streamed document
  * can be recognised without being stored; recognizeDocumentKind() runs it over a list. The
- * searches return -1 when nothing matches, which lineAt() turns into an empty string.
+ * searches return -1 when nothing matches, which lineAt() turns into an empty string. Titles and
+ * searched texts are written with plain spaces; a no-break space in the line matches them too.
  */
 #include "DocumentLines.h"
 
@@ -37,6 +38,44 @@
 constexpr quint64 kMaxLogoSide = 4096;
 constexpr quint64 kMaxLogoPixels = 16'000'000;
 
+// The no-break space and its narrow form, which French typography puts before a colon and between
+// words that must stay on one line.
+constexpr bool isNoBreakSpace(char16_t c) {
+    return c == 0x00A0 || c == 0x202F;
+}
+
+// Whether the line carries the text from the position on. A plain space in the text also accepts a
+// no-break space in the line, one for one, so a match is always exactly as long as the text and
+// the line can be cut at text.size().
+bool matchesAt(QStringView line, qsizetype position, QStringView text) {
+    if (text.size() > line.size() - position)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t wanted = text[i].unicode();
+        const char16_t found = line[position + i].unicode();
+        if (found != wanted && !(wanted == u' ' && isNoBreakSpace(found)))
+            return false;
+    }
+    return true;
+}
+
+bool startsWithText(QStringView line, QStringView text) {
+    return matchesAt(line, 0, text);
+}
+
+bool equalsText(QStringView line, QStringView text) {
+    return line.size() == text.size() && matchesAt(line, 0, text);
+}
+
+// The bound is negative for a line shorter than the text, and the loop then does not run.
+bool containsText(QStringView line, QStringView text) {
+    for (qsizetype position = 0; position <= line.size() - text.size(); ++position) {
+        if (matchesAt(line, position, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Expects width, "x", height, ":" and Base64 data after the prefix, as in "480x120:" and the data.
@@ -80,9 +119,9 @@
 }
 
 void DocumentKindReader::read(QStringView line) {
-    m_invoice = m_invoice || line.startsWith(u"FACTURE ");
-    m_paySlip = m_paySlip || line == u"BULLETIN DE PAIE";
-    m_clientForm = m_clientForm || line.contains(u"FORMULAIRE CLIENT");
+    m_invoice = m_invoice || startsWithText(line, u"FACTURE ");
+    m_paySlip = m_paySlip || equalsText(line, u"BULLETIN DE PAIE");
+    m_clientForm = m_clientForm || containsText(line, u"FORMULAIRE CLIENT");
     // Counts from zero, so "RAPPORT" marks a report only as the fifth line; m_lines is therefore
     // raised after the tests.
     m_report = m_report || (m_lines == 4 && line == u"RAPPORT");
@@ -161,7 +200,7 @@
 
 qsizetype firstLineStartingWith(const QStringList &lines, QStringView prefix) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(prefix))
+        if (startsWithText(lines[i], prefix))
             return i;
     }
     return -1;
@@ -169,7 +208,7 @@
 
 qsizetype firstLineContaining(const QStringList &lines, QStringView text) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(text))
+        if (containsText(lines[i], text))
             return i;
     }
     return -1;
@@ -178,7 +217,7 @@
 // Only the line is trimmed, so a searched text with outer spaces never matches.
 qsizetype firstLineTrimmedEqual(const QStringList &lines, QStringView text) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (trimmedText(lines[i]) == text)
+        if (equalsText(trimmedText(lines[i]), text))
             return i;
     }
     return -1;
